The transaction tests promise that a change lands whole or not at all, yet they look from outside at a few chosen keys. A key that leaks into the file, or stays behind after a cancelled change, can go unnoticed. The kill test also covers just one moment, while the change is still open. Please compare the complete saved contents where these tests look at the file, and cover a kill at the brink of a commit, including what it leaves of earlier commits and of the last good copy. Players' progress depends on that promise.

The fixture gives the tests one way to look at the file from outside: ReadFromOutside, which opens a ReadOnlySnapshot and returns the int under one key, or -1 when the key is missing. Opening a new snapshot for each call is right, because nothing read earlier can hide a change. The weakness is that a test learns only about the keys it thinks to ask for, while "all or nothing" is a claim about the whole store.

The first test shows the gap. While the outer change is open, it has written Coin, MaxLevel and XPLevel, but the outside checks ask only for Coin and XPLevel. Suppose MaxLevel reached the file early. Coin would still read 10 and XPLevel would still read -1, so both checks would pass although part of the change was already visible. The same holds for the refused purchase, where the outside check reads Coin as 500 and never asks whether Owned is there.

I want one comparison that covers every key. The header offers Keys(), which gives every key held, so I can build a map from key to value and compare it with the expected map. In the leak I just described, the outside map would be Coin 10 and MaxLevel 4 against an expected map with only Coin 10, so the check fails. It also fails for a key nobody thought of, and gtest prints both maps.

For the value type I choose int. What these tests expect to find saved is always an int; the texts they write belong to changes that must not land. GetInt with a fallback of -1 returns -1 for a text, and the key still appears in the map, so a leaked text makes the comparison fail. A variant over all three value kinds would be more general, but no test here needs it, and it would make the expected values harder to read.

I split the helper in two. ContentsOf takes any open store, and SavedIn opens a snapshot of a path and passes it on. The tests need both: after a kill I want to know what the reopened store itself holds, and for the last good copies I need to read files other than the main one. SavedOutside is then the short form for StorePath().

One trap deserves care. According to the header, ReadOnlySnapshot gives an empty store for a file it cannot read, so an expected empty map alone could pass for the wrong reason. In the cancelling test, the empty comparison inside the first change is followed by one that expects Coin 50 through the same reader, so an unreadable file still fails the test. After a kill I compare the contents of a store opened normally, and I require its condition to be Healthy first.

The kill test has a second gap. It stops the child while the change is still open, after its writes and before its end. The riskier moment is the end itself, when the writes are about to become permanent. The store already has a hook for this: SetCommitObserver is called just before each commit reaches the file, and its comment names crash tests as its purpose. Killing the process inside that observer hits the moment exactly, with no timing involved.

Today the parent sends the kill, and that needs a pipe, a byte to say the writes are done, and a child sleeping in pause(). If the child raises SIGKILL on itself, all of that becomes unnecessary, because the kill comes exactly where the code says. SIGKILL still cannot be caught, so no destructor runs and nothing is rolled back politely. The parent only has to wait and confirm that the child really died from SIGKILL; any other end makes the test fail.

I put fork and wait into KilledDuring, which opens the store in the child and passes it to a body. The store must be opened after the fork, because an SQLite connection must not cross into a child process, and a parent that used the same file must have closed its store before. The child also exits with 2 if its store is not Persistent(), since writes that stay in memory would leave the file clean and prove nothing. In the existing kill test I also check FailedWrites() before the kill, for the same reason.

For the commit boundaries I use a short sequence with three commits: Coin set to 10 on its own, then a change that sets Coin to 50 and MaxLevel to 4 and holds an inner change that sets XPLevel to 2, then Level set to 3 on its own. The observer counts down and raises the signal when the chosen number of commits has landed. With one commit landed, the first call passes and the second kills the child at the end of the change, so the file must hold Coin 10 and nothing else. With two landed, it must hold Coin 50, MaxLevel 4 and XPLevel 2, and no Level.

This also pins down nesting. If the end of the inner change made a commit of its own, the count would shift, and the contents would no longer match. The zero case checks that a kill before the first commit leaves an empty but healthy store. With three landed, the observer never fires, so the body raises the signal itself after the last write, and that case shows that finished commits survive the kill. Each case gets its own file in the test's folder, so no case inherits anything from the one before.

In that sequence I pass false for keepCopy. The copy is written on a worker thread and has nothing to do with which commits land, so I would rather not have it running while the process dies. The copy gets its own test: one committed change with Coin 10 and a flushed copy, then a child killed just before it commits Coin 99. The newest copy must still hold exactly Coin 10, and so must the store. That matters because a damaged store is replaced from this copy.

The remaining checks move to the same comparison. The test of the last good copies compares both copies whole and also checks that the store itself holds Coin 30, which shows that a change without a copy is still saved and that the cancelled 40 is not. In the busy store test I compare the file only after the other connection has rolled back and closed, so the result does not depend on how a reader fares while the write lock is held.

I keep the checks that read through the store itself, such as the one that a change reads its own writes, because they test something the outside reader cannot. Every expected value follows from the header's contract or from checks the tests already make. The one assumption I add is that a newly created store lists no keys, which is probably so, since Keys() is described as the keys held. If it ever listed something of its own, these tests would show it at once.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,12 +28,39 @@
 // is the other.
 class StoreTransaction : public testsupport::StoreFolder {
 protected:
-    // What another process reading the file sees right now.
-    int ReadFromOutside(const char* key) {
-        // Each call opens a new snapshot, so nothing read earlier can hide a change. A key that is
-        // not in the file comes back as -1.
-        std::unique_ptr<KeyValueStore> outside = KeyValueStore::ReadOnlySnapshot(StorePath(), "test");
-        return outside->GetInt(key, -1);
+    // Every key of a store with its value. Only ints are ever expected to be saved here, so a text
+    // that slipped in shows as -1 and fails the comparison like any other stray key.
+    using Contents = std::map<std::string, int>;
+
+    static Contents ContentsOf(const KeyValueStore& store) {
+        Contents contents;
+        for (const std::string& key : store.Keys()) contents[key] = store.GetInt(key, -1);
+        return contents;
+    }
+
+    // What another process reading the file at `path` sees right now. Each call opens a new
+    // snapshot, so nothing read earlier can hide a change.
+    static Contents SavedIn(const fs::path& path) {
+        return ContentsOf(*KeyValueStore::ReadOnlySnapshot(path, "test"));
+    }
+    Contents SavedOutside() const { return SavedIn(StorePath()); }
+
+    // Runs `body` on the store at `path` in a child process, where it is meant to end in SIGKILL.
+    // Whether it did: a body that returns, or a store that is not in the file, gives false.
+    static bool KilledDuring(const fs::path& path, const std::function<void(KeyValueStore&)>& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            {
+                KeyValueStore store = KeyValueStore::Open(path);
+                if (!store.Persistent()) _exit(2);
+                body(store);
+            }
+            _exit(0);
+        }
+        // Once the child has been waited for, it is gone and its locks on the file are released.
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -47,12 +78,9 @@
             store.SetInt("XPLevel", 2);
         }
         EXPECT_EQ(store.GetInt("Coin"), 50) << "the change reads its own writes";
-        EXPECT_EQ(ReadFromOutside("Coin"), 10);
-        EXPECT_EQ(ReadFromOutside("XPLevel"), -1) << "an inner change does not commit on its own";
-    }
-    EXPECT_EQ(ReadFromOutside("Coin"), 50);
-    EXPECT_EQ(ReadFromOutside("MaxLevel"), 4);
-    EXPECT_EQ(ReadFromOutside("XPLevel"), 2);
+        EXPECT_EQ(SavedOutside(), (Contents{{"Coin", 10}})) << "an inner change does not commit on its own";
+    }
+    EXPECT_EQ(SavedOutside(), (Contents{{"Coin", 50}, {"MaxLevel", 4}, {"XPLevel", 2}}));
 }
 
 TEST_F(StoreTransaction, CancellingUndoesItsOwnWritesOnly) {
@@ -68,8 +96,9 @@
             inner.Cancel();
         }
         EXPECT_FALSE(store.HasKey("XPLevel"));
-    }
-    EXPECT_EQ(ReadFromOutside("Coin"), 50);
+        EXPECT_EQ(SavedOutside(), Contents{}) << "cancelling the inner change ended the outer one";
+    }
+    EXPECT_EQ(SavedOutside(), (Contents{{"Coin", 50}}));
     {
         KeyValueStore::Transaction change(store);
         store.SetInt("Coin", 70);
@@ -84,6 +113,7 @@
     }
     EXPECT_EQ(store.GetInt("Coin"), 50);
     EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_EQ(SavedOutside(), (Contents{{"Coin", 50}}));
 }
 
 TEST_F(StoreTransaction, OneFailedWriteUndoesTheWholeChangeAndIsCounted) {
@@ -104,7 +134,7 @@
         EXPECT_FALSE(store.SetString("Owned", "[true,true]"));
     }
     EXPECT_EQ(store.GetInt("Coin"), 500) << "coins spent on a purchase that was not saved";
-    EXPECT_EQ(ReadFromOutside("Coin"), 500);
+    EXPECT_EQ(SavedOutside(), (Contents{{"Coin", 500}}));
     // One refused write counts once; the Coin write undone along with it is not added.
     EXPECT_EQ(store.FailedWrites(), 1);
     EXPECT_NE(store.LastFailure().find("refused"), std::string::npos) << store.LastFailure();
@@ -118,40 +148,64 @@
         KeyValueStore store = KeyValueStore::Open(StorePath());
         store.SetInt("Coin", 10);
     }
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        KeyValueStore store = KeyValueStore::Open(StorePath());
+    const bool killed = KilledDuring(StorePath(), [](KeyValueStore& store) {
         KeyValueStore::Transaction change(store);
         store.SetInt("Coin", 99);
+        {
+            // This inner change has ended by the time of the kill, but it goes with the outer one.
+            KeyValueStore::Transaction inner(store);
+            store.SetInt("XPLevel", 2);
+        }
         // These values put about 100,000 bytes into the open change, so there is far more to undo
         // than a single number.
         for (int i = 0; i < 500; ++i) store.SetString(fmt::format("pad{}", i), std::string(200, 'x'));
-        // The byte tells the parent that all the writes are done. Without it the kill could come
-        // before the change has begun, and the test would prove nothing.
-        if (write(ready[1], "x", 1) != 1) _exit(2);
-        // The child sleeps with the change still open until the kill arrives.
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    // SIGKILL cannot be caught, so no destructor runs and nothing in the child can commit or roll
-    // back the change.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Once the child has been waited for, it is gone and its locks on the file are released, so
-    // the store can be opened below.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(ready[0]);
-    close(ready[1]);
+        // With a refused write there would be nothing to undo, and the test would prove nothing.
+        if (store.FailedWrites() != 0) _exit(2);
+        // SIGKILL cannot be caught, so no destructor runs and nothing in the child can commit or
+        // roll back the change.
+        std::raise(SIGKILL);
+    });
+    ASSERT_TRUE(killed) << "the child did not reach the kill";
 
     KeyValueStore store = KeyValueStore::Open(StorePath());
     EXPECT_EQ(store.Report().condition, StoreCondition::Healthy);
-    EXPECT_EQ(store.GetInt("Coin"), 10);
-    EXPECT_FALSE(store.HasKey("pad0"));
+    EXPECT_EQ(ContentsOf(store), (Contents{{"Coin", 10}}));
+}
+
+// A kill just before a commit leaves the commits already made and nothing of the one it stops.
+TEST_F(StoreTransaction, AKillAtACommitLeavesExactlyTheCommitsBeforeIt) {
+    // What the file holds after none, one, two and all three of the commits made below.
+    const std::vector<Contents> afterCommits = {
+        {},
+        {{"Coin", 10}},
+        {{"Coin", 50}, {"MaxLevel", 4}, {"XPLevel", 2}},
+        {{"Coin", 50}, {"Level", 3}, {"MaxLevel", 4}, {"XPLevel", 2}},
+    };
+    for (std::size_t landed = 0; landed < afterCommits.size(); ++landed) {
+        SCOPED_TRACE(fmt::format("commits before the kill: {}", landed));
+        const fs::path path = folder_ / fmt::format("landed-{}.sqlite3", landed);
+        const bool killed = KilledDuring(path, [landed](KeyValueStore& store) {
+            store.SetCommitObserver([left = landed]() mutable {
+                if (left-- == 0) std::raise(SIGKILL);
+            });
+            store.SetInt("Coin", 10);
+            {
+                // No copy is asked for: only the commits matter here.
+                KeyValueStore::Transaction change(store, false);
+                store.SetInt("Coin", 50);
+                store.SetInt("MaxLevel", 4);
+                KeyValueStore::Transaction inner(store, false);
+                store.SetInt("XPLevel", 2);
+            }
+            store.SetInt("Level", 3);
+            // Reached only when all three commits were let through.
+            std::raise(SIGKILL);
+        });
+        ASSERT_TRUE(killed);
+        KeyValueStore store = KeyValueStore::Open(path);
+        EXPECT_EQ(store.Report().condition, StoreCondition::Healthy);
+        EXPECT_EQ(ContentsOf(store), afterCommits[landed]);
+    }
 }
 
 TEST_F(StoreTransaction, ACommittedChangeRefreshesTheLastGoodCopyAndKeepsTheOneBefore) {
@@ -187,9 +241,33 @@
         change.Cancel();
     }
     ASSERT_TRUE(store.FlushLastGoodCopy());
-    EXPECT_EQ(KeyValueStore::ReadOnlySnapshot(newest, "test")->GetInt("Coin"), 20);
-    EXPECT_EQ(KeyValueStore::ReadOnlySnapshot(older, "test")->GetInt("Coin"), 10);
+    EXPECT_EQ(SavedOutside(), (Contents{{"Coin", 30}})) << "a change without a copy is still saved";
+    EXPECT_EQ(SavedIn(newest), (Contents{{"Coin", 20}}));
+    EXPECT_EQ(SavedIn(older), (Contents{{"Coin", 10}}));
     EXPECT_FALSE(fs::exists(StorePath().string() + ".last-good.tmp"));
+}
+
+// The copy is made from what was committed, so a change stopped at its commit must not reach it.
+TEST_F(StoreTransaction, AKillAtACommitLeavesTheLastGoodCopyAsItWas) {
+    {
+        KeyValueStore store = KeyValueStore::Open(StorePath());
+        {
+            KeyValueStore::Transaction change(store);
+            store.SetInt("Coin", 10);
+        }
+        ASSERT_TRUE(store.FlushLastGoodCopy());
+    }
+    const bool killed = KilledDuring(StorePath(), [](KeyValueStore& store) {
+        store.SetCommitObserver([] { std::raise(SIGKILL); });
+        // The change ends with this block, and the kill comes from the observer at that point.
+        KeyValueStore::Transaction change(store);
+        store.SetInt("Coin", 99);
+    });
+    ASSERT_TRUE(killed) << "the change ended without a commit";
+    EXPECT_EQ(SavedIn(KeyValueStore::LastGoodCopyPath(StorePath(), 1)), (Contents{{"Coin", 10}}));
+    KeyValueStore store = KeyValueStore::Open(StorePath());
+    EXPECT_EQ(store.Report().condition, StoreCondition::Healthy);
+    EXPECT_EQ(ContentsOf(store), (Contents{{"Coin", 10}}));
 }
 
 // An outside program holding the write lock: the change is refused within a blink, counted and undone,
@@ -216,6 +294,7 @@
     // At least one, since the exact number of failures counted for a refused change is not part of
     // what is tested.
     EXPECT_GE(store.FailedWrites(), 1);
+    EXPECT_EQ(SavedOutside(), (Contents{{"Coin", 10}}));
     EXPECT_EQ(store.GetInt("Coin"), 10);
 }
 
